The test product behind the SysEx and MIDI-CI tests always agrees to answer an identity request and always reports version 1.12.15. So no test here covers a product that declines, and the MIDI-CI device information of a running context is checked for one version only.

Let a test choose both answers, with today's behaviour as the default. Cover a product that declines, answers again later, and leaves nothing queued for the audio thread when it declines. Also cover a product with version 2.3, whose version text and software revision must show up in its MIDI-CI device information.

IdentityProduct gives fixed answers to two questions that the engine asks it. Its buildIdentityReply fills the 13 bytes and returns true without any condition, and its getVersionString returns the literal "1.12.15". Any test that uses this product therefore sees only the case where a reply goes out and the version has that one text.

The boolean result of buildIdentityReply exists so that a product can decline. TestProductBase uses it that way: it returns false and describes this as giving no identity reply. The engine's handling of that result matters to a user, because a reply sent in spite of a refusal would carry bytes that nobody filled in. With the present product a mistake there would go unnoticed in these tests.

The version has a similar weakness. The comment above getVersionString says that the text becomes the revision 16503 in the MIDI-CI tests. A check against one fixed text and one fixed number cannot distinguish a context that asks the product from one where the number happens to be the same for another reason. A second version with a clearly different revision makes that distinction.

I make both answers members of IdentityProduct. answersIdentity starts as true and versionText starts as "1.12.15", so a test that sets neither gets the same reply and the same version as now. The alternative is a derived class for each variation, in the way one would override a single function. For the version that would work, but for the identity reply a member is better, because one test can then change the answer while the same context keeps running. Constructor parameters have the same drawback as a derived class, since they fix the answer too early for that test.

The two members have different lifetimes, and the comments need to say so. answersIdentity is read for each request, so it may change at any time; I make it atomic, like the invalidations counter beside it, because the context has threads of its own. versionText is a plain string and has to be set before the context is made. The own MIDI-CI device is probably assembled while the context comes up, and changing a string that another thread may be reading would be wrong anyway.

The identity test sends F0 7E 7F 06 01 F7 through the event manager three times. Under the present lines each of these requests ends in buildIdentityReply returning true, so a reply goes out each time and there is no way to ask for anything else. With the new member the first request is answered, the second finds answersIdentity false and leaves the output empty, and the third is answered again after the member is set back to true.

The first and third requests are there for a reason. An empty output alone would also pass if the output were not connected or the request were malformed. With a reply before and after, the silence in the middle can only come from the product's refusal. I also check that the sub-rate processor has nothing queued after the refusal, since a message that gets no reply should not fall through to the audio thread instead. The engine already keeps SysEx away from that queue as far as I know, so this check should hold as the program stands.

For the version test I choose "2.3", because it differs from the default in the major part and has no third part. The major part counts 16384 and the second part counts 10, so the revision is 2 * 16384 + 30 = 32798. As four 7-bit groups, lowest first, that is 1E 00 02 00. The default text gives 16503, which is 77 00 01 00, so the two differ in the first and the third group. Under the present lines the product could only ever give the second set of bytes.

That test compares the whole identity with what makeDiscoveryData builds for 32798, and then compares bytes 7 to 10 with the literal groups. The first comparison also covers the family, the model, the category and the SysEx size, but both of its sides depend on the same helper. The literal bytes keep the revision's place and order independent of that helper. The description's version text is checked too, as it should be the product's text unchanged. I do not repeat the check on a Discovery reply, because the subject here is the link from the product to the device information.

Two comments have to follow the change. The class comment should say that a test can choose the answers, and the remark about 16503 belongs with the default value of versionText, since the function no longer holds the text. Production code stays as it is, and classes derived from IdentityProduct inherit the defaults, so their tests need no adjustment.

@@ -36,7 +36,8 @@
 {
 
 /** A MUID as it travels: four 7-bit groups, lowest first. */
-/** Answers identity requests; offers MIDI-CI when asked to before the context is made. */
+/** Answers identity requests unless told to decline them; offers MIDI-CI when asked to before the
+    context is made. A test can choose the version that the product reports. */
 class IdentityProduct : public TestSupport::TestProductBase
 {
 public:
@@ -46,6 +47,8 @@
     void engineInitialised(Context&) override {}
     bool buildIdentityReply(Context& context, std::array<uint8_t, 13>& bytes) override
     {
+        if (!answersIdentity.load())
+            return false;
         // The 13 bytes are the identity reply without its F0 and F7; the whole message has 15.
         makeIdentityReplyBytes(context, bytes);
         return true;
@@ -54,15 +57,18 @@
     // 0x24.
     int32_t getMidiCiFamilyId() const override { return 0x1234; }
     int32_t getMidiCiModelId() const override { return 0x21; }
-    // Becomes the software revision 16503 in the MIDI-CI tests, so a new text here changes the
-    // number expected there.
-    std::string getVersionString() const override { return "1.12.15"; }
+    std::string getVersionString() const override { return versionText; }
     std::string getFamilyName() const override { return "Zarv morphline"; }
     std::string getModelName() const override { return "Morphline 61"; }
     // Counts the calls, so a test can tell one notification from several.
     void midiCiMuidInvalidated(Context&) override { ++invalidations; }
 
     std::atomic<int> invalidations{0};
+    // Read for every reply, so a test may change it while the context runs.
+    std::atomic<bool> answersIdentity{true};
+    // To be set before the context is made. The default becomes the software revision 16503 in the
+    // MIDI-CI tests, so a new text here changes the number expected there.
+    std::string versionText = "1.12.15";
 };
 
 /** Makes the instrument's own MIDI device, and keeps where it is. */
@@ -443,6 +449,31 @@
     engine.getExternalMidiGroup().removeOutput(&output);
 }
 
+TEST(EngineSysEx, AnIdentityRequestTheProductDeclinesGetsNoReply)
+{
+    IdentityProduct product;
+    EngineContext context;
+    Engine& engine = *context.get<EngineResources>().engine;
+    RecordingOutput output;
+    engine.getExternalMidiGroup().addOutput(&output);
+    EventManager& manager = *dynamic_cast<EventManager*>(engine.getEventManager());
+    const uint8_t request[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+    // Answered before and after, so the silence between can come only from the product.
+    manager.rawMidiMessage(request, sizeof(request));
+    EXPECT_EQ(output.taken().size(), 1u);
+
+    product.answersIdentity.store(false);
+    manager.rawMidiMessage(request, sizeof(request));
+    EXPECT_TRUE(output.taken().empty()) << "the product declined";
+    EXPECT_EQ(engine.getSubrateEventProcessor()->getNumQueued(), 0u) << "a declined request is not queued either";
+
+    product.answersIdentity.store(true);
+    manager.rawMidiMessage(request, sizeof(request));
+    EXPECT_EQ(output.taken().size(), 1u);
+    engine.getExternalMidiGroup().removeOutput(&output);
+}
+
 TEST(EngineSysEx, MidiCiDeviceInformationAndInvalidateMuid)
 {
     IdentityProduct product;
@@ -501,6 +532,24 @@
     // come back here.
     EXPECT_EQ(Bytes(replies[0].begin() + 10, replies[0].begin() + 14), (Bytes{1, 2, 3, 4}));
     engine.getExternalMidiGroup().removeOutput(&output);
+}
+
+TEST(EngineSysEx, MidiCiDeviceInformationFollowsTheProductsVersion)
+{
+    IdentityProduct product;
+    product.versionText = "2.3";
+    product.registerMidiCiResources();
+    EngineContext context;
+    Midi::MidiCi::MIDI_CI_DeviceManager* ci = context.get<MidiResources>().midiCiDeviceManager;
+    ASSERT_NE(ci, nullptr);
+    const Midi::MidiCi::CiDevice own = ci->getOwnDevice();
+    EXPECT_EQ(own.description.version, "2.3");
+    // 2 * 16384 + 3 * 10 = 32798.
+    const Midi::MidiCi::DeviceIdentity expected = MidiCiDeviceInfo::makeDiscoveryData(
+        0x7D, 0x1234, 0x21, 32798, product.getMidiCiCategory(), product.getMidiCiMaxSysExSize(context, 0));
+    EXPECT_EQ(own.identity, expected);
+    // The revision stands in bytes 7 to 10 as four 7-bit groups, lowest first.
+    EXPECT_EQ(Bytes(own.identity.begin() + 7, own.identity.begin() + 11), (Bytes{0x1E, 0x00, 0x02, 0x00}));
 }
 
 TEST(MidiCiSubscriptions, QueuedMessagesMergeAndGoOutThroughTheEnginesOutput)
